The colour drop-down can be changed from the keyboard only by opening its pop-up menu, even to move to the neighbouring entry. A native choice control moves its selection directly with the arrow keys. While the control has the focus, Up and Down should choose the neighbouring entry, and Home and End the first and last. The parent should hear of each such change through wxEVT_CHOICE.

The constructor of ColourChoice binds one event, wxEVT_BUTTON, and routes it to on_clicked. The base ColourButton takes the keyboard focus and turns Space or Enter into that button event, so a keyboard user can reach the menu but nothing else. The class is meant to stand in for wxChoice and sends the same wxEVT_CHOICE, so missing arrow keys are a gap in that role. With three entries and selection 0, pressing Down today does nothing in this class. The user has to open the menu, move and confirm.

I want the key handling split in two. A small free function beside menu_label takes the key code, the current selection and the entry count, and returns the index to move to, or wxNOT_FOUND when the key is not one of ours. A lambda bound to wxEVT_KEY_DOWN in the constructor applies the result. Handling the keys in ColourButton would be wrong, because a plain push button has no entries to move through. A lambda also keeps the class declaration as it is, which suits a handler this short. The lambda goes through choose_by_user rather than SetSelection, because SetSelection is documented to send nothing, while a key press is a user's choice that the parent must hear about.

The order of handlers matters. wxWidgets tries dynamically bound handlers in reverse order of binding, so this one runs before the base class's key handler. It must therefore call Skip() for each key it does not use, or Space and Enter would stop opening the menu. Keys held with Ctrl or Alt are skipped as well, since they are more likely shortcuts. If the frame already catches arrow keys earlier, for example in a wxEVT_CHAR_HOOK handler, they would not arrive here, and that still has to be checked.

The edge cases follow from the arithmetic. With three entries and selection 0, Down gives min(1, 2), so entry 1 is chosen. At selection 2, Down gives min(3, 2), which is 2 again. The key is then consumed, but no event is sent, because nothing changed and the parent's handler may do real work, such as switching albums. With nothing chosen, wxNOT_FOUND is -1, so Down gives 0 and Up gives max(-2, 0), also 0: both choose the first entry. An empty list returns wxNOT_FOUND before any of this, and the key is passed on. The keypad variants of the four keys behave the same way.

A test should send key events to a control with a few entries and count the wxEVT_CHOICE events. It should pin down one step each way, Home and End, silence at both ends, the first entry chosen from no selection, and an empty list that stays empty and silent. It should also confirm that Space still produces the button event, because a forgotten Skip() would break exactly that.

@@ -26,6 +26,28 @@
     return label;
 }
 
+// The entry that a navigation key leads to from `selection`, or wxNOT_FOUND if the key is not one or
+// the list is empty. With nothing selected, Up and Down both lead to the first entry.
+int key_target(int key, int selection, int count) {
+    if (count == 0) return wxNOT_FOUND;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(selection - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(selection + 1, count - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return wxNOT_FOUND;
+    }
+}
+
 }  // namespace
 
 ColourChoice::ColourChoice(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -33,6 +55,19 @@
     // on_clicked() does not skip the event, so the wxEVT_BUTTON goes no further and the parent
     // hears of a choice through wxEVT_CHOICE.
     Bind(wxEVT_BUTTON, &ColourChoice::on_clicked, this);
+    // This handler runs before ColourButton's own, so keys it does not use are skipped: Space and
+    // Enter must still reach the button.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int count = static_cast<int>(_entries.size());
+        const int target =
+            event.HasModifiers() ? wxNOT_FOUND : key_target(event.GetKeyCode(), _selection, count);
+        if (target == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // At either end of the list the key changes nothing, so no event is sent.
+        if (target != _selection) choose_by_user(target);
+    });
 }
 
 void ColourChoice::Append(const wxString& entry) { _entries.push_back(entry); }
